An item of mixed syllables can become impossible to finish. A row accepts any labels whose text spells its word, even when they belong to other words. With "ca.mion", "mi.nou" and "on.cle" in one item, a pupil can write "camion" with "ca", "mi" and "on", and then "minou" and "oncle" can no longer be completed. Make up each item from words that can be read only with their own syllables, as long as the remaining series offers enough of them. Items keep their number of words, and every word of the series is still asked.

The starting point is how a row is judged. Examine joins the texts of the labels on the row and compares the result with the word. Only the text counts, so two labels with the same syllable are interchangeable, and the labels actually used are marked as placed. That is right for "papa" and "papillon", where it does not matter which "pa" goes where, and the tests rely on it.

The same rule has a side effect when a word can be cut in more than one way. A row then accepts a split that is not the word's own, built from labels that other rows need. Exchanging labels with equal texts is harmless, because the remaining labels still hold the same syllables. Using a different set of syllables changes what remains, and another word may lose a syllable that it needs.

Take an item of four words at level 1: "camion" as "ca.mion", "minou" as "mi.nou", "oncle" as "on.cle" and "lapin" as "la.pin". Labels are numbered across words, so "ca" is 0, "mion" is 1, "mi" is 2, "nou" is 3, "on" is 4 and "cle" is 5. If the pupil lays 0, 2 and 4 on the first row, the text read is "camion" and the row is solved. What remains is "mion", "nou", "cle", "la" and "pin", from which neither "minou" nor "oncle" can be spelled.

From there the item cannot end. FinItem closes it only once all labels are placed, and a solved row takes nothing more, so "mi" and "on" do not come back through Examine. The pupil has read a word correctly and is stuck because of it, which is a bad outcome for a reading exercise.

The cause lies in the draw. NouvelItem takes MotsParItem(niveau) words one after the other and never compares them. MotPourMelange cannot help, since it judges a single entry, and the trouble comes only from words that meet. In the example no pair is at fault: "camion" needs both "mi" from "minou" and "on" from "oncle". The check therefore has to look at all the words chosen so far together, not at the new word against each earlier one.

I considered making Examine stricter, so that a row accepts only its own syllables or equal ones. The row would then read "camion" and the program would not recognise it. Returning Deborde would be worse, because that counts a wrong answer for a correctly spelled word. Accepting any correct reading is the fair rule for the pupil, so I leave the scoring alone and avoid unsuitable combinations when the item is made up.

The test for a combination is a small search. LecturesUniques puts the syllables of all chosen words into one sorted pool, and AutreLecture tries to spell each word from that pool, using each label at most once. When it reaches the end of the word, it compares the syllables used with the word's own, both sorted. A difference means that the word has another reading. Sorting makes equal syllables and their order irrelevant, so the "pa" of "papa" and the "pa" of "papillon" do not count as a conflict.

This test is slightly stricter than necessary. Two words with the same spelling but different splits could exchange their sets and still leave a solvable item, yet they are kept apart when possible. Deciding exactly would mean checking that the remaining labels still cover the remaining words after every possible sequence of moves. That is far more code for a rare case, and the cost of being strict is only that a word is asked later.

In NouvelItem a drawn word joins choisis provisionally. If the combination then fails the test, the word moves to remis and another is drawn. With the words above drawn in that order, "camion" and "minou" are accepted together: the pool holds "ca", "mi", "mion" and "nou", and without "on" the only reading of "camion" is its own. "oncle" supplies the missing "on" and is put off, "lapin" is accepted, and a next draw such as "tomate", cut "to.ma.te", fills the fourth place. "oncle" then returns to serie_ through Ajoute, under its series entry. The previous draw would simply have kept "oncle" as the third word.

The counts have to hold, because PrepareListe has already fixed the number of items and the series size. If the series runs out before the item is full, the words put off complete it in the order they were drawn. Every item therefore keeps its number of words, and no word disappears. The consequence is that the last item has no choice: it takes exactly what is left, even if those words conflict. An item that could still block is better than a short one, which would contradict the counts, and the present draw makes no attempt at all.

The draw always ends. Each pass removes one entry from serie_, and nothing is put back until the loop is over, so an item examines each remaining word at most once. The first word is always accepted, because a word alone with its own syllables can only be spelled with all of them. The search stays cheap too, since the whole screen has 25 labels and a label is followed only when its text matches the word at the current position.

For items without a conflict nothing changes. The same number of draws is made in the same order, then the words go to Debute as before, so a fixed seed should give the same item and the same strip. When a word is put off, further draws follow, and both the words and the strip can differ. The screen only calls NouvelItem, Examine and FinItem, and none of them changes its signature or the meaning of its result.

A test should build a level 1 series with "camion", "minou", "oncle" and enough neutral words for two items, then check over several fixed seeds that the first item never holds all three. It should also check that both items have four words and that together they ask each of the eight words once. A second case with only those three words and "lapin" should still give an item of four words, which pins down the fallback. The existing "papa" and "papillon" checks on RangeesSyllabes should pass as they are, because Examine itself keeps its behaviour.

@@ -4,10 +4,13 @@
  * written words, the labels and what is solved; both use the same row index. After NouvelItem,
  * each move is passed to Examine, and FinItem then closes the item once all labels are placed.
  * FinItem needs a drawn item, because with no labels Fini is already true.
+ * NouvelItem avoids words that could be spelled with each other's syllables, as far as the
+ * series allows: a row solved that way can leave another one without its labels.
  */
 #include "exercises/syllabes_melangees.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/hasard.h"
 #include "app/script.h"
@@ -18,12 +21,64 @@
 
 namespace voliane {
 
+namespace {
+
+// A word drawn while an item is made up.
+struct MotTire {
+    std::string entree; // its series entry, to put it back
+    std::string base;
+    std::string ecrit;
+    std::vector<std::string> syllabes;
+};
+
+// Whether the word can be read to its end, from position debut on, with labels not yet taken, so
+// that the syllables used are not the word's own. Both propres and etiquettes are sorted, hence
+// equal syllables and their order make no difference.
+bool AutreLecture(const std::string& mot, size_t debut, const std::vector<std::string>& propres,
+                  const std::vector<std::string>& etiquettes, std::vector<bool>& prises) {
+    if (debut == mot.size()) {
+        std::vector<std::string> lues;
+        for (size_t e = 0; e < etiquettes.size(); ++e)
+            if (prises[e])
+                lues.push_back(etiquettes[e]);
+        return lues != propres;
+    }
+    for (size_t e = 0; e < etiquettes.size(); ++e) {
+        const std::string& s = etiquettes[e];
+        if (prises[e] || mot.compare(debut, s.size(), s) != 0)
+            continue;
+        prises[e] = true;
+        const bool autre = AutreLecture(mot, debut + s.size(), propres, etiquettes, prises);
+        prises[e] = false;
+        if (autre)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of these words, their labels mixed, reads only with its own syllables. All the
+// words count together: "ca.mion" is at risk only once both "mi.nou" and "on.cle" are there.
+bool LecturesUniques(const std::vector<MotTire>& mots) {
+    std::vector<std::string> etiquettes;
+    for (const MotTire& m : mots)
+        etiquettes.insert(etiquettes.end(), m.syllabes.begin(), m.syllabes.end());
+    std::sort(etiquettes.begin(), etiquettes.end());
+    std::vector<bool> prises(etiquettes.size(), false);
+    return std::none_of(mots.begin(), mots.end(), [&](const MotTire& m) {
+        std::vector<std::string> propres = m.syllabes;
+        std::sort(propres.begin(), propres.end());
+        return AutreLecture(m.ecrit, 0, propres, etiquettes, prises);
+    });
+}
+
+} // namespace
+
 bool MotPourMelange(const std::string& entreeBase, int niveau, std::string_view son) {
     const int points = NombrePoints(LitCleTab("[SSO]", entreeBase));
     if (points < 1 || NombrePoints(LitCleTab("[SGP]", entreeBase)) > 2 * niveau + 9)
         return false;
     // Every word of an item must find its labels; and a row whose syllables do not spell
-    // the word could never be solved.
+    // the word could never be solved. How words go together is seen when an item is drawn.
     if (points + 1 > kEtiquettesSyllabes / MotsParItem(niveau) || !EcritParSesSyllabes(entreeBase))
         return false;
     return niveau != 0 || AdmisAuDebutant(entreeBase, son);
@@ -51,7 +106,8 @@
     const std::string& mot = mots_[static_cast<size_t>(rangee)];
     // Only the text read counts, so two labels with the same syllable are interchangeable; the
     // ones actually used are marked as placed. The label numbers must be valid, as they index
-    // syllabes_ unchecked.
+    // syllabes_ unchecked. Another split of the word is accepted too, though it can use up a
+    // label that another row needs; NouvelItem picks the words to avoid that.
     if (lu == mot) {
         resolues_[static_cast<size_t>(rangee)] = true;
         for (int e : etiquettes)
@@ -77,7 +133,8 @@
     constexpr int kMotsAuPlus[] = {8, 12, 18};
     TronqueSerie(serie_, kMotsAuPlus[std::clamp(L, 0, 2)]);
     const int w = MotsParItem(L);
-    // Keeps whole items only: 15 words at level 2 become 12, for 2 items of six.
+    // Keeps whole items only: 15 words at level 2 become 12, for 2 items of six. NouvelItem may
+    // put a word off to a later item but drops none, so these counts hold.
     TronqueSerie(serie_, serie_.Taille() / w * w);
     FixeSerie(serie_.Taille() / w, serie_.Taille());
 }
@@ -85,13 +142,33 @@
 void SyllabesMelangees::NouvelItem() {
     DebuteItem();
     Alea().ReInitialise();
+    const size_t voulus = static_cast<size_t>(MotsParItem(niveau));
+    std::vector<MotTire> choisis;
+    std::vector<MotTire> remis;
+    while (choisis.size() < voulus && !serie_.EstVide()) {
+        const Tirage t = TireMot(serie_);
+        choisis.push_back(
+            {t.entree, t.base, MotDe(t.base), Decoupe(LitCleTab("[SSO]", t.base), ".")});
+        if (!LecturesUniques(choisis)) {
+            remis.push_back(std::move(choisis.back()));
+            choisis.pop_back();
+        }
+    }
+    // When the series runs out first, words put off complete the item, so that it keeps its
+    // size; the others go back for a later item.
+    size_t r = 0;
+    for (; r < remis.size() && choisis.size() < voulus; ++r)
+        choisis.push_back(std::move(remis[r]));
+    for (; r < remis.size(); ++r)
+        serie_.Ajoute(std::move(remis[r].entree));
+
     mots_.clear();
     std::vector<std::string> ecrits;
     std::vector<std::vector<std::string>> syllabes;
-    for (int i = 0; i < MotsParItem(niveau) && !serie_.EstVide(); ++i) {
-        mots_.push_back(TireMot(serie_).base);
-        ecrits.push_back(MotDe(mots_.back()));
-        syllabes.push_back(Decoupe(LitCleTab("[SSO]", mots_.back()), "."));
+    for (MotTire& m : choisis) {
+        mots_.push_back(std::move(m.base));
+        ecrits.push_back(std::move(m.ecrit));
+        syllabes.push_back(std::move(m.syllabes));
     }
     rangees_.Debute(std::move(ecrits), syllabes);
     itemFini_ = false;
